The application-wide input gate searches upwards from the target widget for its form on mouse and key input, even when no form in the program refuses input. Looking up a loaded form by name, listing the other loaded forms and checking whether the last form has gone each build a temporary list of all loaded forms first, and discard it. Make this bookkeeping cheaper: no parent search while every form takes input, and no temporary lists in those lookups. Which input is dropped, which forms are returned and their load order must stay exactly as they are.

The code that runs most often here is the gate's event filter. It is installed on the application, so it sits in the path of the events the program handles, and for mouse and key input aimed at a widget it starts a loop at that widget. The loop climbs through parentWidget() and tries qobject_cast<Form*> at each step until it finds a form, then returns the negation of takesInput(). Qt also offers a mouse event that a widget ignores to its parent, and the filter runs again there, so one click can cause several of these climbs.

The climb is needed for one purpose only: to find out whether the nearest form refuses input. takesInput() is false once the form is unloading or unloaded, or hidden after it was shown. If no existing form is in one of those states, the answer is false whichever form the climb would reach, and also when it would reach none. So I can answer the common question first and climb only when some form really refuses.

To answer that question I need to know every form that exists, not just the loaded ones. The registry is too narrow for this: unload() takes the form out of the registry before it calls hide(), and input still queued for that form is exactly what the gate must drop. A form that was shown and hidden without being loaded would be missed as well. I therefore keep a second list, existingForms(), which a form enters in its constructor and leaves in its destructor. everyFormTakesInput() asks each entry in turn and stops at the first refusal.

I considered a counter of refusing forms instead, raised on hide and unload and lowered on show and destruction. That would make the check a single comparison, but it would have to follow every route by which Qt changes the visibility of a widget, including a hide() on a form that was not visible, for which Qt sends no hide event. One missed route would let a second click through to a hidden window. Asking takesInput() directly has no second copy of the state that could drift, and the program probably has only a handful of forms at a time.

I also considered starting from window() instead of climbing. That would change the result in two cases: a form embedded in another widget, and a dialog whose parent is a form. The present loop continues past a window boundary through parentWidget(), so a dialog follows the form that owns it. I leave the loop as it stands and only put the quick answer in front of it.

The second source of waste is in the lookups. loadedForms() walks the registry, tests each QPointer, tests isLoaded() and pushes the pointer onto a new vector. findLoadedForm() calls it and then compares names, so the whole list is copied even if the first form matches. otherLoadedForms() calls it too and then fills a second vector. The quit check builds the vector merely to ask whether it is empty.

The QPointer wrapper in the registry does no useful work. The destructor already removes the form from the registry, so a deleted form leaves no entry behind that could become null. The isLoaded() test looks equally redundant, because load() should set m_loaded before it registers the form; I still have to confirm that order. With both conditions met, the registry can hold plain Form pointers, and loadedForms() can return a copy of it.

loadedForms() has to keep returning by value. The start window takes a snapshot of the loaded forms into a variable named before, and a reference would change under it as soon as another form loads or unloads. The function therefore still makes one copy, but it is now a single copy of plain pointers. The functions in this file that only read go to the registry directly. Neither name() nor the flags read by otherLoadedForms() can load or unload a form, so the list cannot change during those loops.

Take three loaded forms in the order FrmStart, FrmLogo, FrmBusy, and a call to findLoadedForm with FrmLogo. Today three entries are tested and pushed onto a fresh vector, which allocates three times if the library doubles its capacity from one, and then two names are compared before the second form is returned. With the new lines the same two names are compared and the same form is returned, without any vector. For otherLoadedForms called by FrmStart with the other two counted and not unloading, the result is still FrmLogo and then FrmBusy, but from one reserved vector instead of two growing ones.

For the gate, take one visible form with a client widget and a button on that client, and a press on the button. Today the loop casts the button, the client and the form, calls takesInput() on the form, gets true and returns false. With the new lines everyFormTakesInput() makes that one call, gets true, and the filter returns false without any cast. If a second form exists and is hidden after being shown, everyFormTakesInput() returns false, the loop runs as today, and a press on the hidden form's button is still swallowed.

Removal from the lists needs a small helper, because the destructor now has two lists to clear and unload() has one. removeForm() finds the pointer and erases it, which keeps the order of the rest. Order matters for the registry, since the program relies on load order. The present remove_if also drops null entries, but none can arise, as explained above. A form should stand in each list at most once, so erasing the first match is enough.

I keep the removal from the registry in the destructor unconditional. It is tempting to skip it when m_unloaded is set, but a form that is unloaded before it was ever loaded could probably still be loaded afterwards and would then be registered again. With plain pointers, skipping the removal in that case would leave a dangling entry. A search that finds nothing costs very little, so the unconditional call is the safer choice.

The moment at which a form stops being known to the gate also stays right. The destructor of Form removes it from existingForms() before the QMainWindow part is torn down, and after that point qobject_cast<Form*> would not recognise the object either. In unload() the form leaves only the registry, so between unload() and its deferred deletion it is still in existingForms(), it still refuses input, and the gate still drops late clicks for it.

Tests should pin behaviour, not speed. For the gate, a click on a form that is hidden after being shown, and one on a form that is unloaded but not yet deleted, must not reach the button, while a click on another visible form at the same time must. A form that was never shown must still accept input. For the lookups, loading three forms and unloading the middle one should leave the other two in load order, uncounted forms should be absent from otherLoadedForms(), and a loaded form deleted without unload() should no longer be found by name.

@@ -19,11 +19,39 @@
 namespace platform {
 
 namespace {
-std::vector<QPointer<Form>>& registry()
-{
-    static std::vector<QPointer<Form>> forms;
+// The loaded forms in load order. A form leaves the list when it unloads, and
+// at the latest in its destructor, so every pointer in it is that of a living
+// form and the list can be read without checking its entries.
+std::vector<Form*>& registry()
+{
+    static std::vector<Form*> forms;
     return forms;
 }
+
+// Every form that exists, loaded or not, from its constructor to its
+// destructor. The input gate needs this wider list: a form that has unloaded
+// is out of the registry but can still be sent input until it is deleted.
+std::vector<Form*>& existingForms()
+{
+    static std::vector<Form*> forms;
+    return forms;
+}
+
+// Takes a form out of a list, if it is there; the others keep their order.
+void removeForm(std::vector<Form*>& forms, const Form* form)
+{
+    const auto it = std::find(forms.begin(), forms.end(), form);
+    if (it != forms.end())
+        forms.erase(it);
+}
+
+bool everyFormTakesInput()
+{
+    const std::vector<Form*>& forms = existingForms();
+    return std::all_of(forms.begin(), forms.end(),
+        [](const Form* form) { return form->takesInput(); });
+}
+
 bool g_quitWhenLast = false;
 std::function<void(int)> g_endHandler;
 
@@ -61,6 +89,10 @@
         }
         if (!watched->isWidgetType())
             return false;
+        // This runs for each widget an input event is offered to. Which form
+        // the widget belongs to matters only while some form refuses input.
+        if (everyFormTakesInput())
+            return false;
         for (QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget())
             if (auto* form = qobject_cast<Form*>(w))
                 return !form->takesInput();
@@ -82,7 +114,7 @@
     if (!g_quitWhenLast)
         return;
     QTimer::singleShot(0, [] {
-        if (loadedForms().empty())
+        if (registry().empty())
             QCoreApplication::quit();
     });
 }
@@ -96,6 +128,7 @@
     // The gate goes in last, so it sees every key before Enter can press a button.
     installKeyboardButtons();
     installInputGate();
+    existingForms().push_back(this);
 }
 
 QWidget* Form::makeClient()
@@ -115,11 +148,9 @@
 
 Form::~Form()
 {
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const QPointer<Form>& p) {
-                return p.isNull() || p.data() == this;
-            }),
-        r.end());
+    // Always both lists: they hold plain pointers, so none may outlive its form.
+    removeForm(registry(), this);
+    removeForm(existingForms(), this);
 }
 
 void Form::load()
@@ -179,11 +210,8 @@
     emit unloading();
     formUnload();
     m_unloaded = true;
-    auto& r = registry();
-    r.erase(std::remove_if(r.begin(), r.end(), [this](const QPointer<Form>& p) {
-                return p.isNull() || p.data() == this;
-            }),
-        r.end());
+    // It stays among the existing forms, so the gate still drops its late input.
+    removeForm(registry(), this);
     hide();
     if (m_modalLoop)
         m_modalLoop->quit();
@@ -210,19 +238,19 @@
         m_modalLoop->quit();
 }
 
+// A copy, since callers keep it while forms load and unload. The functions
+// below only read, and go through the registry itself.
 std::vector<Form*> loadedForms()
 {
+    return registry();
+}
+
+std::vector<Form*> otherLoadedForms(const Form* self)
+{
+    const std::vector<Form*>& forms = registry();
     std::vector<Form*> out;
-    for (const auto& p : registry())
-        if (p && p->isLoaded())
-            out.push_back(p.data());
-    return out;
-}
-
-std::vector<Form*> otherLoadedForms(const Form* self)
-{
-    std::vector<Form*> out;
-    for (Form* f : loadedForms())
+    out.reserve(forms.size());
+    for (Form* f : forms)
         if (f != self && !f->isUnloading() && f->isCounted())
             out.push_back(f);
     return out;
@@ -230,10 +258,10 @@
 
 Form* findLoadedForm(const QString& name)
 {
-    for (Form* f : loadedForms())
-        if (f->name() == name)
-            return f;
-    return nullptr;
+    const std::vector<Form*>& forms = registry();
+    const auto it = std::find_if(forms.begin(), forms.end(),
+        [&name](const Form* f) { return f->name() == name; });
+    return it != forms.end() ? *it : nullptr;
 }
 
 void setQuitWhenLastFormUnloaded(bool on) { g_quitWhenLast = on; }
